When computed fields are to be ignored, which is the comparer's default, the MySQL data comparison still takes a table's generated columns as ordinary data. The script then writes values to them, and the server refuses such statements. With that setting on, generated columns should be left out, and a key containing one should not identify rows. With the setting off, nothing should change.

`MySQLDataColumns` fills `r.Columns` from the field list of `Select * ... where 1 = 0`. That result names every column the select returns and does not say which are generated. The function never looks at `r.IgnoreComputedFields`, although `TDataCatalogRead` carries that flag and the data comparer has its own setting of that name on by default. MySQL and MariaDB accept only DEFAULT for a generated column, so an INSERT or UPDATE that gives it a value fails.

Take a table with `id`, `price`, `qty` and `total`, where `total` is stored as `price * qty`. Today `r.Columns` receives all four names, and a missing row probably becomes an INSERT that supplies `total`. With the flag set, it should receive `id`, `price` and `qty`, and the target server computes `total` itself. With the flag clear, all four names must still arrive in the same order, so the additional catalogue query belongs only under the flag.

The catalogue marks these columns in `information_schema.COLUMNS.EXTRA`. I could look for the word GENERATED there, but MySQL 8 reports DEFAULT_GENERATED for an ordinary column whose default is an expression, such as a `created_at` with CURRENT_TIMESTAMP. Dropping that column would silently lose data. Matching VIRTUAL, STORED or PERSISTENT avoids this, and it also covers older MariaDB servers, which write just VIRTUAL or PERSISTENT. I keep `Select *` as the source of names and order, and only subtract the generated names from it. The catalogue query has to be read to its end first, because both statements run on the same `r.Query`.

The keys have to follow. `MySQLDataKeys` lists every unique index, so a primary or unique key over a generated column would still name a column that is no longer in `r.Columns`. Removing just that one column from the key would be worse: a unique key on (`shop`, `code_lower`) would shrink to `shop`, which need not be unique, and a repeated key stops the table with an error. So the whole index goes when any of its columns is generated. The comparer then falls back to another unique key of NOT NULL columns or to every column, which still pairs equal rows. The cost is that a changed row may become a DELETE and an INSERT instead of an UPDATE, which I accept for such keys. `CollectKeys` consumes the rows directly, so the filter goes into the SQL, and both functions share one query text so that they cannot disagree on what is generated.

A test should pin down the `total` example with the flag on and off, for a virtual and a stored column. It should also check that a column with an expression default stays, that a composite unique key with one generated column disappears completely, and that a plain primary key on the same table is still reported. I still have to check that the comparer sets the flag on the object it passes to both functions, which the shared structure suggests.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The query for the names of the table's generated columns, whose values only the server writes.
+std::string MySQLGeneratedColumnsSQL(const TDataCatalogRead& r) {
+    // EXTRA holds VIRTUAL GENERATED or STORED GENERATED, on an older MariaDB VIRTUAL or
+    // PERSISTENT. The word GENERATED alone is no sign: a plain column whose default is an
+    // expression has DEFAULT_GENERATED.
+    return "select c.COLUMN_NAME as column_name from information_schema.COLUMNS c\r\n"
+           "where c.TABLE_SCHEMA = database() and c.TABLE_NAME = " + r.QuotedName + "\r\n"
+           "and (c.EXTRA like '%VIRTUAL%' or c.EXTRA like '%STORED%' or c.EXTRA like '%PERSISTENT%')";
+}
+
 // A table's columns, for the data comparison.
 void MySQLDataColumns(TDataCatalogRead& r) {
     // Looks the table up in SHOW TABLES without regard to case, so Orders finds orders, and reads
@@ -26,10 +36,17 @@
         if (f && !f->empty() && UpperCase(f->front().AsString()) == UpperCase(r.TableName)) r.Found = true;
     }
     if (!r.Found) return;
+    // Read to the end before the next Run, which reuses the query.
+    std::set<std::string> generated;
+    if (r.IgnoreComputedFields) {
+        r.Run(MySQLGeneratedColumnsSQL(r));
+        for (; !r.Query.GetEof(); r.Query.Next()) generated.insert(r.Field("COLUMN_NAME"));
+    }
     // The condition 1 = 0 gives no rows, yet the result still describes its fields, and their
     // names are the table's columns.
     r.Run("Select * from " + r.QuoteIdent(r.TableName) + " where 1 = 0");
-    for (const auto& f : *r.Query.GetFields()) r.Columns.push_back(f.FieldName);
+    for (const auto& f : *r.Query.GetFields())
+        if (!generated.count(f.FieldName)) r.Columns.push_back(f.FieldName);
 }
 
 // The table's primary and unique keys, for the data comparison.
@@ -41,7 +58,14 @@
           "case when s.NULLABLE = 'YES' then 0 else 1 end as not_null,\r\n"
           "case when s.INDEX_NAME = 'PRIMARY' then 1 else 0 end as is_pk\r\n"
           "from information_schema.STATISTICS s\r\n"
-          "where s.TABLE_SCHEMA = database() and s.TABLE_NAME = " + r.QuotedName + " and s.NON_UNIQUE = 0\r\n"
+          "where s.TABLE_SCHEMA = database() and s.TABLE_NAME = " + r.QuotedName + " and s.NON_UNIQUE = 0\r\n" +
+          // Where generated columns are left out, a key that holds one goes as a whole: the rest
+          // of its columns need not be unique.
+          (r.IgnoreComputedFields
+               ? "and s.INDEX_NAME not in (select k.INDEX_NAME from information_schema.STATISTICS k\r\n"
+                 "where k.TABLE_SCHEMA = database() and k.TABLE_NAME = " + r.QuotedName + "\r\n"
+                 "and k.COLUMN_NAME in (" + MySQLGeneratedColumnsSQL(r) + "))\r\n"
+               : "") +
           "order by s.INDEX_NAME, s.SEQ_IN_INDEX");
     r.CollectKeys("KEY_NAME", "COLUMN_NAME", "NOT_NULL", "IS_PK");
 }
